The report size entry in the settings dialog treats a number too large to be read as if it were no number at all. Such an entry drops to the smallest allowed size, while other entries above the range become the largest one. A huge number should also end at the largest size. An entry within the range but written with surrounding spaces, leading zeros or a plus sign should be replaced by the plain number, in the field and in the edited settings. Empty or non-numeric entries should still give the smallest size, and plain numbers in range should stay untouched.

verifyReportSizeValue reads the text of the view's field with toULongLong and sets value to 0 whenever ok comes back false. It then compares value with kUpperReportSize and, after multiplying by 1024, with 65536. The flaw is in the first step, because ok is false for two quite different reasons: the text is not a number, or it is a number that does not fit into a quint64. Both cases end up as 0, and 0 always takes the lower branch.

Take the entry "99999999999999999999", twenty nines. The largest quint64 is 18446744073709551615, so the conversion fails, value becomes 0, and clampReportSize receives "64". The entry "9999999" converts without trouble, is above 4194240, and becomes "4194240". So a user who types a few more digits jumps from the largest size to the smallest. With the new reading, the twenty nines count as the upper limit, the first comparison holds, and the field shows "4194240".

The second gap concerns entries that convert well but are not spelled as a plain number. For " 0128 " the conversion gives 128, and 128 times 1024 is 131072, which is above 65536, so neither branch runs. The text in the field then stays as typed, and since the field is bound to the working copy, the setting probably keeps the same spelling until it is applied. Whatever reads the size later would have to cope with the spaces and zeros. I want such an entry to become "128" at the point where the number is already known.

I put the reading into a small helper beside readFlag, since that namespace already holds the interpretation of raw values. It trims the text, drops one leading plus sign, and requires what remains to be non-empty and to consist of digits. If that fails, it returns 0, so letters, a minus sign or an empty field still lead to "64". If the text is all digits and toULongLong still fails, the only remaining cause is overflow, and the helper returns the upper limit. Returning the limit itself is enough, because the caller compares with >= and clamps from there.

A simpler idea would be to treat every failed conversion as too large, but then an empty field would jump to the largest size. Checking only the length of the text would also go wrong, because a small number with many leading zeros is long as well. The digit test separates the cases without either mistake. It compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. If toULongLong does not convert those, they would look like an overflow and land on the largest size.

For the in-range case I add a third branch that compares the field's text with QString::number(value) and writes only when they differ. A plain "128" therefore causes no write and no notification, just as today. The write goes through clampReportSize, since it already updates the working copy, notifies the binding and sets the field together. Its parameter can now be something other than a limit, so I rename it to text. The parameter type stays the same, so its declaration still matches.

One side effect deserves attention. The slot runs on editingFinished, which connectSignals attaches to whichever dialog widgets have that signal. If the settings already hold "0128", finishing an entry in another field can rewrite the size, and the Apply button may then become enabled. An out-of-range stored size already behaves this way, so I accept it. I leave applySettings alone, because checking the size there is a separate question.

A test should set the field to the twenty nines and expect "4194240" in both the view and the working copy. It should expect "128" for " 0128 " and "+128", and "64" for an empty field, "abc" and "-5". A long run of zeros followed by 128 is also worth pinning, since it must give "128" and not a limit. Finally, a plain "128" should lead to no call of setReportSizeValue at all.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The report size is kept as plain decimal text, from the lower to the upper limit.
 const QString kLowerReportSize = QStringLiteral("64");
 const QString kUpperReportSize = QStringLiteral("4194240");
 const QString kBlank = QStringLiteral(" ");
@@ -31,6 +34,24 @@
 {
     const QVariant variant = value->constVariant();
     return variant.canConvert<bool>() && variant.toBool();
+}
+
+// Text that is not a number counts as 0; a number too large for quint64 counts as
+// the upper limit.
+quint64 readReportSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return 0;
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 10);
+    // Digits alone fail to convert only when the number does not fit.
+    return ok ? value : kUpperReportSize.toULongLong();
 }
 
 } // namespace
@@ -182,24 +203,26 @@
         showModel();
 }
 
-void SettingsPresenter::clampReportSize(const QString& limit)
+void SettingsPresenter::clampReportSize(const QString& text)
 {
     BindableString* size = workingModel.reportSettings()->sizeLogFileValue();
-    size->variant() = QVariant(limit);
+    size->variant() = QVariant(text);
     size->notify();
-    view->setReportSizeValue(limit);
+    view->setReportSizeValue(text);
 }
 
 void SettingsPresenter::verifyReportSizeValue()
 {
-    bool ok = false;
-    quint64 value = view->reportSizeValue().toULongLong(&ok, 10);
-    if (!ok)
-        value = 0;
+    const QString entered = view->reportSizeValue();
+    const quint64 value = readReportSize(entered);
+    const QString plain = QString::number(value);
     if (value >= kUpperReportSize.toULongLong())
         clampReportSize(kUpperReportSize);
     else if (value * 1024u <= 65536u)
         clampReportSize(kLowerReportSize);
+    else if (entered != plain)
+        // In range, but spelled with spaces, leading zeros or a sign.
+        clampReportSize(plain);
 }
 
 void SettingsPresenter::showReportFileInfo()
